The status panel loses the layout of indented text and lists when it wraps them. The further rows of a long list item or indented line start at the left edge, so they look like new lines. An indented word too wide for its row leaves a blank-looking row above it, and a tab is never a place to wrap. Further rows should line up under the line's text, for indentation and for "-", "*", "1." and "1)" markers. Tabs should act as blanks up to four-column stops. Indentation beyond half the width may wrap as now.

The wrapping loop in `VisibleLines` takes one line of `m_text` at a time into `rest` and cuts rows off its front. After each row it strips the blanks that `rest` now begins with, and the next row starts with the bare next word. Nothing remembers how the line itself began. An item such as "- some long sentence" therefore continues at the left edge, directly below its own dash, and an indented paragraph has only its first row set in.

This matters because of what the panel shows. The updater shows its update notes as status text, and notes are the kind of text that uses lists and indentation. When the second row of one item starts at the same column as the next item's marker, the reader has to work out where each item ends.

The same loop has a second fault with the same cause. When the row would end inside a word, the code looks for the last blank with `rest.rfind(' ', fit)` and accepts it if `blank > 0`. In an indented line whose first word is too wide, the last blank found belongs to the indentation. The row then consists of blanks, and the word is moved down and cut there anyway. A marker behaves similarly: the dash ends up alone on a row. The loop needs to know where the line's text begins and must not break before that point.

An example makes this concrete. Assume a font in which every character is 10 pixels wide and an area 200 pixels wide, so a row holds 20 characters. For "- fixed the gate that stayed open", the binary search gives 20, which falls inside "that", and the last blank is at index 16. The present rows are "- fixed the gate" and "that stayed open". Under the new lines the first row is the same, and the second is "  that stayed open", with two blanks in front. That is 18 characters and still fits.

For the second fault, take four blanks followed by a 30-character word in the same area. At present the search gives 20, `rfind` returns 3, and the first row is three blanks. The word then takes two more rows of 20 and 10 characters, so there are three rows and the first looks empty. With the new lines the blank at index 3 is not past the lead of 4, so the word is cut at 20. The first row holds four blanks and 16 characters, and the second holds four blanks and the remaining 14.

I call the part before the text the lead, and `LeadLength` finds it: the leading blanks, then optionally a marker and the blanks after it. A marker is "-" or "*", or digits followed by "." or ")". It counts only when a blank and then some text follow, so "-5" and "1.2" at the start of a line remain ordinary words. A line of blanks alone has no text to align with, so its lead is 0 and it wraps as it does now.

The further rows are set in with blanks inside the returned strings. Returning an x offset for each row would be more exact, but `VisibleLines` is public and returns a vector of strings, and tests of the program read that vector. Blanks keep the signature and let whatever draws the rows go on treating each one as plain text. The cost is precision: in a proportional font the blanks may stop a little short of the text column. `HangingIndent` adds blanks while their measured width stays within the lead's width, so a further row never starts to the right of the text above it.

Measuring the indent needs a loop that is sure to end. If the font reported a width of 0 for blanks, adding blanks until they exceed the target would never finish. The loop therefore also stops once the number of blanks reaches the target in pixels. This relies on the assumption that the loop in `VisibleLines` already makes, that no character is narrower than a pixel. When the measured lead is 0 pixels wide, no blanks are added at all.

A very deep lead needs a limit, because otherwise the further rows would be squeezed into a narrow strip at the right. I considered capping the indent at half the width, but then the first row's lead and the indent would differ, and a word that fits on a row of its own could be cut after the deep lead. Instead, `HangingIndent` gives up when the lead takes more than half the width: it sets `lead` to 0 and returns no blanks. Such a line then wraps by the present rules, starting its further rows at the left.

I keep `rest` free of the indent and reduce the room instead. The width test compares against `room`, which is the full `width` for the first row and `width - indentWidth` for the later ones, and the indent is put in front only when the row is stored. The other option is to insert the blanks back into `rest` after each row. That makes it harder to show that the loop advances, because a row could consist of reinserted blanks only. With `rest` holding just text, `lo` starting at 1 still guarantees that each pass consumes at least one character.

Very long lines need care, because the code keeps only the last `fitting * width` characters of them. The lead has to be read before that cut, since the cut removes the beginning of the line. What remains is the middle of a line, so its first row must count as a further row. The flag `continued` is therefore set at the cut, and `lead` goes back to 0 there as well. The bound itself stays valid, because the indent only narrows the rows and so can only increase their number.

Tabs belong to the same job, since they are a common way to indent. The break search looks for ' ' alone, so a tab today is neither a break point nor something that the stripping step removes. `ExpandTabs` turns each tab into the blanks that reach the next multiple of four columns, before the lead is measured: a leading tab becomes four blanks, and "a", a tab and "b" become "a", three blanks and "b". This applies only to the local copy in `rest`, so `m_text` keeps its tabs. Without a font the lines are still not wrapped, but their tabs become blanks there too.

Callers get different strings only for lines that contain a tab, or that wrap and begin with indentation or a marker. For any other line that wraps the lead is 0, the indent is empty, `room` equals `width`, and the condition `blank > lead` is the present `blank > 0`. The launcher test that expects "What is new" as the last row has neither a lead nor a tab, so it gets the same row. Because rows with an indent hold less text, a long list can take more rows, and somewhat less earlier text then fits in the area.

The tests should pin the behaviour without depending on exact glyph widths. A long "- " item should give a first row starting with the dash and further rows starting with a blank, and joining the words of the rows should give the original sentence. An indented word that is too wide should produce no row made of blanks only. A line starting with "-5" should continue at the left edge, and so should one indented past half the width. A short line with a tab should come back with blanks up to column four, and `Text()` should still contain the tab.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint32_t kTextColour = 0x1A1A1A;
+// A tab in the text reaches to the next multiple of this many columns.
+constexpr size_t kTabColumns = 4;
+// Rows are set in by at most the area's width divided by this.
+constexpr int kMaxIndentDivisor = 2;
+
+// Replaces each tab by the blanks that reach the next tab column.
+void ExpandTabs(std::string& line) {
+    if (line.find('\t') == std::string::npos) return;
+    std::string out;
+    for (const char c : line) {
+        if (c == '\t') out.append(kTabColumns - out.size() % kTabColumns, ' ');
+        else out += c;
+    }
+    line.swap(out);
+}
 
 // The line whose text ends at end, and in end where the line before it ends; false when it is
 // the first line. "\r\n", "\n" and "\r" each end a line.
@@ -22,6 +37,42 @@
     end = start - 1;
     if (text[end] == '\n' && end > 0 && text[end - 1] == '\r') --end;
     return true;
+}
+
+// The length of what stands before a line's text: its indentation and, if there is one, a list
+// marker ("-", "*", "1." or "1)") with the blanks after it. 0 for a line without text.
+size_t LeadLength(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    size_t end = start;
+    if (line[end] != '-' && line[end] != '*') {
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        if (end == start || end == line.size() || (line[end] != '.' && line[end] != ')')) return start;
+    }
+    ++end;
+    // Without a blank and text after it, it is no marker but a word ("-5", "1.2").
+    const size_t text = line.find_first_not_of(' ', end);
+    return text == std::string::npos || text == end ? start : text;
+}
+
+// The blanks that begin the further rows of a wrapped line, reaching as far as its first lead
+// characters do. When those take too much of the width, lead becomes 0 and there are no blanks.
+std::string HangingIndent(CTrueTypeFont& font, const std::string& line, size_t& lead, int width) {
+    const int reach = lead < size_t(width) ? font.GetPrefixWidth(line.c_str(), int(lead), true) : width;
+    std::string blanks;
+    if (reach > width / kMaxIndentDivisor) {
+        lead = 0;
+        return blanks;
+    }
+    // No blank is narrower than a pixel, so reach also limits their number.
+    while (int(blanks.size()) < reach) {
+        blanks += ' ';
+        if (font.GetPrefixWidth(blanks.c_str(), int(blanks.size()), true) > reach) {
+            blanks.pop_back();
+            break;
+        }
+    }
+    return blanks;
 }
 
 }  // namespace
@@ -91,26 +142,41 @@
     while (more && shown.size() < fitting) {
         std::string rest;
         more = LineBefore(m_text, end, rest);
+        ExpandTabs(rest);
+        // Rows after a line's first one begin below its text, not below its list marker.
+        size_t lead = m_font ? LeadLength(rest) : 0;
+        const std::string indent = lead > 0 ? HangingIndent(*m_font, rest, lead, width) : std::string();
+        const int indentWidth =
+            indent.empty() ? 0 : m_font->GetPrefixWidth(indent.c_str(), int(indent.size()), true);
+        bool continued = false;
         // No character is narrower than a pixel: of a longer line only its end can show.
         const size_t most = fitting * size_t(width);
-        if (rest.size() > most) rest.erase(0, rest.size() - most);
+        if (rest.size() > most) {
+            rest.erase(0, rest.size() - most);
+            continued = true;
+            lead = 0;
+        }
         std::vector<std::string> wrapped;
         if (rest.empty()) wrapped.emplace_back();
-        // Greedy wrapping at blanks; a word wider than the area is cut where it must be.
+        // Greedy wrapping at blanks, but not at those before the line's text; a word wider than
+        // its row is cut where it must be.
         while (!rest.empty()) {
+            const int room = continued ? width - indentWidth : width;
             size_t lo = 1, hi = std::min(rest.size(), size_t(width));
             while (m_font && lo < hi) {
                 const size_t mid = (lo + hi + 1) / 2;
-                if (m_font->GetPrefixWidth(rest.c_str(), int(mid), false) <= width) lo = mid;
+                if (m_font->GetPrefixWidth(rest.c_str(), int(mid), false) <= room) lo = mid;
                 else hi = mid - 1;
             }
             size_t fit = m_font ? lo : rest.size();
             if (fit < rest.size() && rest[fit] != ' ') {
                 const size_t blank = rest.rfind(' ', fit);
-                if (blank != std::string::npos && blank > 0) fit = blank;
+                if (blank != std::string::npos && blank > lead) fit = blank;
             }
-            wrapped.push_back(rest.substr(0, fit));
+            wrapped.push_back(continued ? indent + rest.substr(0, fit) : rest.substr(0, fit));
             rest.erase(0, fit);
+            continued = true;
+            lead = 0;
             while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
         }
         shown.insert(shown.begin(), wrapped.begin(), wrapped.end());
